Looking over the play screen's test pictures in one go is awkward today. The mid-hand frame, the End Combo button, the cashed combo, the cleared hand's stars, the great gate and the start panel each answer to an environment variable of their own, and setting KARNWYTH_KEEP_PICTURES to a folder keeps none of them. Setting that one variable should put all of these pictures into the folder under distinct names, including the start screen with its panel hidden. The single-picture variables must go on working, and the existing checks on the pixels must stay.

The need comes from how a picture leaves the test. DrawFrame clears, draws, grabs the back buffer, saves a PNG under home and then copies it to the path held by the environment variable that its keep argument names. It looks at no folder. A developer who wants to look at the pictures after a drawing change therefore has to know one variable per picture and set a full file path in each.

The mid-hand test, the cleared-hand test and the great-gate test do not even go through DrawFrame. Each repeats the Cls, Draw and GrabBackBuffer calls by hand and reads its own variable: KARNWYTH_KEEP_PICTURE, KARNWYTH_KEEP_STARS_PICTURE and KARNWYTH_KEEP_GATE_PICTURE. The start-panel test has a small draw lambda for the same three calls and reads KARNWYTH_KEEP_START_PICTURE. Two of these tests save nothing under home: the great gate and the start panel exist as files only when their variable is set.

Take KARNWYTH_KEEP_PICTURES=/tmp/pictures with no other variable set. Under the present lines the mid-hand test writes play-screen.png under home and nothing in /tmp/pictures, because it only asks for KARNWYTH_KEEP_PICTURE. The great-gate test writes no file at all. With the new lines the first writes play-screen.png under home and also /tmp/pictures/play-screen.png, and the second writes great-gate.png in both places.

The natural home for the option is DrawFrame, since it already knows a file name for the picture. After the save under home it reads KARNWYTH_KEEP_PICTURES and, when that is set, saves the picture as the folder, a slash and the same name. The tests that call DrawFrame already, for end-combo.png and combo-cashed.png, gain the folder without any change of their own. The alternative is to add a second getenv line to each test that draws by hand, but that would repeat the folder rule in every one of them, next to three drawing calls that are already repeated. Moving those tests onto DrawFrame gives the rule one place and shortens them.

The single-picture variables stay, because someone may have them in a script and because one path is handy when only one picture matters. Each test passes its present variable name as keep, so KARNWYTH_KEEP_GATE_PICTURE=/tmp/gate.png still produces /tmp/gate.png. When both kinds are set, both files are written, as the two checks are independent.

The start-panel test needs a little more thought, since it draws two frames and compares them. Its second frame, with PreDuelDialogShowing at 0, is never saved today, although the pair is exactly what one wants to see side by side when the comparison of the letters fails. I give it the name start-without-panel.png and no variable of its own. That means keep has to be optional: it defaults to nullptr, and DrawFrame tests it before the call, because passing a null name to std::getenv is not allowed. The order of drawing, hiding the panel, drawing again and showing it again stays as it is.

File names matter once many tests share a folder. The ones in these places are play-screen.png, level-end.png, great-gate.png, start-panel.png and start-without-panel.png, next to end-combo.png and combo-cashed.png. They are all different, so no picture overwrites another. Other tests probably write into the same folder already, so I still have to check that none of them uses one of these names.

There is one small shift in the checks. The mid-hand and cleared-hand tests save under home with ASSERT_TRUE, while DrawFrame uses EXPECT_TRUE. A failed save still fails the test, but the pixel checks now run as well, which gives more information rather than less. The great gate and the start panel gain this save as a new expectation. It writes to the same home by the same function as the other tests, so it should hold wherever theirs does. The ASSERT_NE on each picture remains in the test itself, because DrawFrame returns null when the grab fails and the pixel reads need a picture.

A write into the developer's folder is not checked, just as the write to a single path is not checked now. A missing folder therefore leaves no files there but does not turn a good drawing into a failing test. I keep that behaviour, since the folder is an aid for looking and not part of what is tested. The folder has to exist beforehand, because nothing here creates it.

The pixel checks themselves are the part to hold fixed: the same frame is grabbed at the same moment, so the colours at the foundation card, the stars, the gate's corner and the combo line read what they read today. I would confirm the option by hand, with the variable set to an empty folder and then unset. Setting an environment variable from inside the test would need a call outside the C++ standard library. Finally, the comment at the top of the file should mention the variable, so that it can be found without reading DrawFrame.

@@ -1,5 +1,7 @@
 // A frame of the play screen mid-hand, drawn on the headless SDL renderer: the table, the stock and the foundation
 // stand at their places and the HUD is in place. The picture is kept as a PNG in the test's temporary home.
+// To look at the pictures of all the tests here, set KARNWYTH_KEEP_PICTURES to an existing folder: each is kept there
+// under a name of its own.
 
 #include "campaign/LevelCompleteScreen.h"
 #include "duel/CombatStats.h"
@@ -62,15 +64,18 @@
 		GraphicsActive = 0;
 		PlayScreenTest::TearDown();
 	}
-	// The frame drawn as it stands, kept in the test's home under `name` and, when asked, at the path that the
-	// environment variable `keep` names.
-	plat::PixmapPtr DrawFrame(const std::string& name, const char* keep) {
+	// The frame drawn as it stands, kept in the test's home under `name`. When asked it is kept twice more: under the
+	// same name in the folder that KARNWYTH_KEEP_PICTURES names, and at the path that the environment variable `keep`
+	// names (null: the picture has no variable of its own).
+	plat::PixmapPtr DrawFrame(const std::string& name, const char* keep = nullptr) {
 		plat::Cls();
 		GameScreen->Draw();
 		auto picture = plat::GrabBackBuffer();
 		if (!picture) return picture;
 		EXPECT_TRUE(plat::SavePixmapPNG(*picture, home + "/" + name));
-		if (const char* path = std::getenv(keep)) plat::SavePixmapPNG(*picture, path);
+		if (const char* folder = std::getenv("KARNWYTH_KEEP_PICTURES"))
+			plat::SavePixmapPNG(*picture, std::string(folder) + "/" + name);
+		if (const char* path = keep ? std::getenv(keep) : nullptr) plat::SavePixmapPNG(*picture, path);
 		return picture;
 	}
 	// The colour of one pixel of the picture.
@@ -92,13 +97,8 @@
 					Frame(5);
 				break;
 			}
-	plat::Cls();
-	GameScreen->Draw();
-	auto picture = plat::GrabBackBuffer();
+	auto picture = DrawFrame("play-screen.png", "KARNWYTH_KEEP_PICTURE");
 	ASSERT_NE(picture, nullptr);
-	const std::string path = home + "/play-screen.png";
-	ASSERT_TRUE(plat::SavePixmapPNG(*picture, path));
-	if (const char* keep = std::getenv("KARNWYTH_KEEP_PICTURE")) plat::SavePixmapPNG(*picture, keep);
 
 	// The foundation card and the top of the stock are drawn where the table keeps them: card faces are light.
 	int r = 0, g = 0, b = 0;
@@ -185,12 +185,8 @@
 		EffectParticles->Move();
 		GameScreen->ManageGoldParticles();
 	}
-	plat::Cls();
-	GameScreen->Draw();
-	auto picture = plat::GrabBackBuffer();
+	auto picture = DrawFrame("level-end.png", "KARNWYTH_KEEP_STARS_PICTURE");
 	ASSERT_NE(picture, nullptr);
-	ASSERT_TRUE(plat::SavePixmapPNG(*picture, home + "/level-end.png"));
-	if (const char* keep = std::getenv("KARNWYTH_KEEP_STARS_PICTURE")) plat::SavePixmapPNG(*picture, keep);
 
 	// Gold at the middle of each resting star: warm and bright, with little blue.
 	const auto items = EffectParticles->Items();
@@ -215,11 +211,8 @@
 	for (const auto& card : *Level->cardList)
 		if (card->specialType == TCard::SPECIAL_LOCK && card->specialSubType == 3) gate = card;
 	ASSERT_NE(gate, nullptr);
-	plat::Cls();
-	GameScreen->Draw();
-	auto picture = plat::GrabBackBuffer();
+	auto picture = DrawFrame("great-gate.png", "KARNWYTH_KEEP_GATE_PICTURE");
 	ASSERT_NE(picture, nullptr);
-	if (const char* keep = std::getenv("KARNWYTH_KEEP_GATE_PICTURE")) plat::SavePixmapPNG(*picture, keep);
 	int r = 0, g = 0, b = 0;
 	Pixel(*picture, static_cast<int>(gate->x) + 120, static_cast<int>(gate->y) - 190, r, g, b);
 	EXPECT_GT(r + g + b, 500) << "the gate's paper near its corner";
@@ -432,16 +425,11 @@
 	StartHand(1, 1);
 	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
 	Frame(5);
-	const auto draw = [] {
-		plat::Cls();
-		GameScreen->Draw();
-		return plat::GrabBackBuffer();
-	};
-	auto withPanel = draw();
+	auto withPanel = DrawFrame("start-panel.png", "KARNWYTH_KEEP_START_PICTURE");
 	ASSERT_NE(withPanel, nullptr);
-	if (const char* keep = std::getenv("KARNWYTH_KEEP_START_PICTURE")) plat::SavePixmapPNG(*withPanel, keep);
+	// The same frame without the panel, kept beside it to be compared by eye.
 	GameScreen->PreDuelDialogShowing = 0;
-	auto without = draw();
+	auto without = DrawFrame("start-without-panel.png");
 	GameScreen->PreDuelDialogShowing = 1;
 	ASSERT_NE(without, nullptr);
 	// The line's letters are light grey on the dark bottom panel, left of the stock.
